Each section of a connect script starts with the same built-in timeout, so a site with a slow host line must put a timeout command into every section of every script. Let a default_timeout key in the script section of the settings choose the starting value. Sites without a usable value there must keep today's timeout.

In run_script_section the local timeout is initialised from kSectionTimeout, which is 10, and only a timeout command in the script changes it for the later steps of that section. The connect and disconnect sections are separate calls, so a value set in one does not carry over to the other. A site whose line needs 45 therefore has to repeat the command in both sections of each script, and a section that lacks it quietly falls back to 10.

I want the starting value to come from the settings, with the timeout command still overriding it. One key for the whole program is enough, because a script that needs something different can already say so itself. Keys per provider and connection would need the names inside run_script_section, which receives only the user id and password. I read the key with platform::get_private_profile_int, because it already returns the default for a missing or empty key. The lookup happens at the start of each section, so a changed setting applies to the next section that runs.

The profile function returns an int, while the provider takes the timeout as a std::uint8_t, so a plain cast would turn 300 into 44. Text that is not a number is read as 0, and that must not become a timeout of 0 by accident. I therefore accept 1 to 255 and use kSectionTimeout for anything else. When script tracing is on, a rejected value gets one trace line so that the person who set it can see why it has no effect. A missing key writes nothing extra to the trace.

With default_timeout=45, the first send or receive step of a section uses 10 today and will use 45. With default_timeout=300 it uses 10 today and will still use 10. A test should pin down both of these, a missing key and the values 0, 1 and 255. It should also check that the disconnect section picks up the setting and that a timeout command in the script still wins over it.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// What a section's timeout starts at when the settings give no usable "default_timeout".
 constexpr std::uint8_t kSectionTimeout = 10;
 constexpr std::size_t kReceivedTraceMax = 50;
 
@@ -40,6 +41,18 @@
     // Values are cut to kScriptLineMax characters.
     if (value.size() > kScriptLineMax) value.resize(kScriptLineMax);
     return value;
+}
+
+// The timeout a section starts with: the "default_timeout" key, or kSectionTimeout when the key is missing or its
+// value is outside 1 to 255. Text that is not a number reads as 0 and so falls back too.
+std::uint8_t read_section_timeout() {
+    const int value = platform::get_private_profile_int("script", "default_timeout", kSectionTimeout, settings_path());
+    if (value < 1 || value > UINT8_MAX) {
+        if (app::script_tracing())
+            script_trace(app::trace_format("default_timeout %d out of range, using %d", value, kSectionTimeout));
+        return kSectionTimeout;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 // Reads lines until one begins with the header; false at end of file.
@@ -114,9 +127,9 @@
         post_error(kSqlConnectFailure, "Cannot get script transmit buffer");
         return kError;
     }
-    // Each section starts at kSectionTimeout, and a timeout command changes it for all later send
-    // and receive steps of that section.
-    std::uint8_t timeout = kSectionTimeout;
+    // Each section starts at the timeout from the settings, and a timeout command changes it for
+    // all later send and receive steps of that section.
+    std::uint8_t timeout = read_section_timeout();
     bool previous_timed_out = false;
     std::string line;
     const bool tracing = app::script_tracing();
